The graph loader's fuzz target never checks the lowest and highest values that a loaded plot reports for auto-scaling. A wrong extreme would scale a channel badly without any check failing. For each drawn channel, compare the reported range over input-chosen stretches of points, including empty and open-ended ones, with the points themselves.

At the end of its work on a channel, the target compares the pixel columns of the fast screen points with those of the full walk, in fuzzCheck(fastColumns == columns), and then moves on. That comparison is about which columns are hit, so it says nothing about the numbers ValueRange returns. ValueRange is a separate entry point of GraphPlotData, meant for auto-scaling, and it promises the lowest and highest value of the points [from, to). It probably answers from the pyramid, where a mistake at a block boundary is easy to make and hard to notice.

I compare it with a plain walk over line->Y, because that walk depends on the list alone and cannot share a mistake with the pyramid. Querying the pyramid's own Range would be narrower: it requires from < to, so it would leave out the empty range and the open end that ValueRange defines. The stretch should come from the input, so that the fuzzer can move both ends. I take it from view[7], one of the 8 leading bytes, so the plot still starts at the same offset and the format of existing inputs does not change. The comment on those bytes has to mention the range as well.

The low four bits of view[7] place the start in sixteenths of the list, and the high four bits place the end in fifteenths of what remains. With 100 points and view[7] at 0x84, from is 25 and to is 65, so points 25 to 64 are walked and both extremes must match. At present the same input reaches the end of the channel with no look at its value range. With 0xF0 the stretch is all 100 points, and I pass -1 as the end, which ValueRange documents as everything from the start point on.

When the high four bits are 0, from equals to and the stretch is empty. ValueRange must then return false, so I check its result against from < to before I read any point. The walk only runs when a range was found, which also keeps it off an empty list. The start always lies below the count when there are points, so the open-ended form never stands in for an empty stretch of a filled list. The extra cost is at most one more pass over each drawn channel's list.

@@ -13,7 +13,8 @@
 #include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 8 bytes choose a view (time origin, scale, value axis); the rest is the plot.
+    // The first 8 bytes choose a view (time origin, scale, value axis) and the range of points
+    // whose lowest and highest value are asked for; the rest is the plot.
     quint8 view[8] = {};
     const size_t head = std::min<size_t>(size, sizeof view);
     std::copy(data, data + head, view);
@@ -59,6 +60,23 @@
             fastColumns.insert(fast[i].X);
         }
         fuzzCheck(fastColumns == columns);
+        // The value range as auto-scaling asks for it (-1: to the list's end), against a walk.
+        const qsizetype count = line->Count();
+        const qsizetype from = count * (view[7] & 15) / 16;
+        const qsizetype to = from + (count - from) * (view[7] >> 4) / 15;
+        qint32 lowest = 0;
+        qint32 highest = 0;
+        const bool found = loaded.ValueRange(c, lowest, highest, from, to == count ? -1 : to);
+        fuzzCheck(found == (from < to));
+        if (found) {
+            qint32 low = line->Y(from);
+            qint32 high = low;
+            for (qsizetype i = from + 1; i < to; ++i) {
+                low = std::min(low, line->Y(i));
+                high = std::max(high, line->Y(i));
+            }
+            fuzzCheck(lowest == low && highest == high);
+        }
     }
     QFile::remove(working);
     return 0;
